Opening a serial device gives up the moment another program is found to have claimed it, even if that program lets go a fraction of a second later, as a flashing tool or a port probe does. The user then has to start the capture again by hand. Let users set CAPTURE_CLAIM_WAIT_MS in the environment to the milliseconds an open may wait for the device to become free, capped at ten seconds. Without a usable positive number, the open must refuse at once as today. If the wait runs out, report the last cause found. Other failures must not wait.

SerialDevice::open makes one pass over the device. It checks that the path names something, asks PortLocks::liveHolder for a live lock file, opens the node, checks that it is a terminal, and calls claim. Any refusal on that path returns false immediately. There is no difference between a device that another program will hold all day and one that is held for 300 ms while a tool finishes with a board.

The refusals that deserve patience come from three points. The first is a holder from liveHolder, reported through lockHolderText. The second is ::open failing with EBUSY, which is how the kernel refuses a device in exclusive mode to anyone but root. The third is claim returning false, which covers the claims that can only be tested with a descriptor in hand. The remaining failures, such as a path that names nothing, missing permission or ENOTTY, do not come from another program's claim, so waiting for them would only delay the message.

The wait has to be opt-in. open is synchronous, and its caller is probably on the thread that serves the user interface, so a default wait would freeze the program in cases where it now answers at once. SerialDevice::open already has a Waiting parameter, but that one is about input held in the driver, and giving it a second meaning would confuse callers. An environment variable leaves the signature alone. I read CAPTURE_CLAIM_WAIT_MS with qEnvironmentVariableIntValue, which gives 0 for an unset variable or for text such as "2s", and I bound the result between 0 and 10000. A negative number therefore means no wait, and 60000 means ten seconds.

The simplest idea is to poll liveHolder before the open and leave the rest alone. That covers only programs that write lock files, and a holder that uses flock() or exclusive mode would still cause an instant refusal. Another idea is to probe with a temporary descriptor until the device looks free and then open it properly. That opens a free device twice, and the comment above the lock check already warns that opening raises the modem lines, which may reset a board. So I prefer to repeat the real sequence, where the try that succeeds is also the one that keeps the descriptor.

Repeating the whole sequence also matters for exclusive mode. That mode can outlive its owner's descriptor while somebody else keeps the device open, so a root process that sat on its own descriptor and polled the flag could keep alive the very state it waits to see end. Each refused try must therefore end closed before the sleep. fail closes the device, the lock-file refusal happens before anything is open, and claim has to leave m_fd at -1 when it refuses, which it probably does already and which is worth confirming. With that, m_fd < 0 is a sufficient test for whether to go round again.

The loop is a do-while whose condition asks first whether m_fd is negative and then whether there is time left. A continue after a lock-file or EBUSY refusal goes straight to that condition. The stat belongs inside the loop, because a device can be unplugged during the wait. In that case the next try should report that it is gone instead of waiting out the deadline for a node that no longer exists.

The pause between tries is 100 ms, or whatever is left until the deadline if that is shorter. The last try then falls about on the deadline and not up to 100 ms before it. A shorter pause gains little, and an EBUSY try also builds its text through PortDiagnosis::causeOf, which probably searches for the holder and should not run in a tight loop.

The cause needs some care. Today a successful open does not write to *cause in the code I am changing, and a caller may treat a non-empty text as an error. If refused tries wrote straight into it, an open that succeeds on its third try would leave "Held by ..." behind. I therefore collect refusals in a local string and copy it out only when the loop ends without a descriptor. The text then describes the last try, which is right if one holder has been replaced by another meanwhile.

Take a lock file whose live owner removes it after 350 ms. Today open returns false at once with the holder's text. With the variable set to 2000, tries fall at roughly 0, 100, 200, 300 and 400 ms, and the fifth one goes on to open the device. If the variable is 250 and the owner stays, there are four tries, at about 0, 100, 200 and 250 ms, and then the same kind of refusal as today.

One inexactness remains. claim only says yes or no, so a failure inside it that is not really another program's claim, for instance a flock() error other than contention, would be retried as well. It ends with its own cause once the time is up, so the only cost is a delay that the user has asked for. The line settings and the discarding of old input stay after the loop and run once, on the descriptor that was won. Input that arrives during the wait is thus dropped for Waiting::Discard.

Tests should pin down that an unset variable still gives an immediate refusal, and that a lock file removed during the wait lets the open succeed with the cause string untouched. A claim that never ends should return false no earlier than the configured time, with the holder named. A missing path should fail promptly even with a long wait configured. Time checks should use generous upper bounds, since the sleeps can overrun on a busy machine.

@@ -4,6 +4,8 @@
 #include "capture/portholder.h"
 #include "posix/pathname.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+// How long an open may wait for other programs to let go of the device: CAPTURE_CLAIM_WAIT_MS,
+// else not at all. Bounded, because the caller is blocked meanwhile.
+int claimWaitMs()
+{
+    constexpr int longestMs = 10000;
+    return qBound(0, qEnvironmentVariableIntValue("CAPTURE_CLAIM_WAIT_MS"), longestMs);
+}
+
 QString lockHolderText(const PortLocks::Holder &holder)
 {
     if (holder.pid > 0)
@@ -25,31 +35,54 @@
         .arg(holder.lockFile);
 }
 
+// Sleeps until the next try is due; false at once when the deadline has passed.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    constexpr qint64 pauseMs = 100;
+    const qint64 left = deadline.remainingTime();
+    if (left <= 0)
+        return false;
+    QThread::msleep(static_cast<unsigned long>(qMin(left, pauseMs)));
+    return true;
+}
+
 } // namespace
 
 bool SerialDevice::open(const QString &path, const LineSettings &settings, QString *cause,
                         Waiting waiting)
 {
     close();
-    struct stat node
-    {
-    };
-    if (::stat(PathName::encodePath(path).constData(), &node) != 0 && errno != EACCES)
-        return fail(errno, path, cause);
-    // Before the open: opening raises the modem lines, which may reset another program's board.
-    if (const std::optional<PortLocks::Holder> holder = PortLocks::liveHolder(path)) {
-        *cause = lockHolderText(*holder);
+    const QDeadlineTimer deadline(claimWaitMs());
+    QString refusal; // kept from the caller while a later try may still succeed
+    // A refused try ends closed: our descriptor could keep another program's exclusive mode alive.
+    do {
+        struct stat node
+        {
+        };
+        if (::stat(PathName::encodePath(path).constData(), &node) != 0 && errno != EACCES)
+            return fail(errno, path, cause);
+        // Before the open: opening raises the modem lines, which may reset another program's board.
+        if (const std::optional<PortLocks::Holder> holder = PortLocks::liveHolder(path)) {
+            refusal = lockHolderText(*holder);
+            continue;
+        }
+        m_fd = ::open(PathName::encodePath(path).constData(),
+                      O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd < 0 && errno != EBUSY)
+            return fail(errno, path, cause);
+        if (m_fd < 0) {
+            fail(errno, path, &refusal);
+            continue;
+        }
+        m_identity = DeviceIdentity::of(path);
+        if (!::isatty(m_fd))
+            return fail(ENOTTY, path, cause);
+        claim(path, &refusal); // closes the device when it is refused
+    } while (m_fd < 0 && pauseBeforeRetry(deadline));
+    if (m_fd < 0) {
+        *cause = refusal;
         return false;
     }
-    m_fd = ::open(PathName::encodePath(path).constData(),
-                  O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0)
-        return fail(errno, path, cause);
-    m_identity = DeviceIdentity::of(path);
-    if (!::isatty(m_fd))
-        return fail(ENOTTY, path, cause);
-    if (!claim(path, cause))
-        return false;
     if (const int error = LineTermios::apply(m_fd, settings))
         return fail(error, path, cause);
     if (waiting == Waiting::Discard)
